Once the character has died, `PlayerManager` still reacts as if it were alive. A second deadly contact, or a single object that matches two deadly rules, runs the death again and costs another life, which can send the player out of the level too early. Later contacts can also replace the death animation, play sounds or open the way to the boss, and held controls still push the body. A death should cost one life. After it, new contacts and movement or jump input should have no effect on the character. Drowning, which leaves the character moving, should stay as it is.

The contact handlers in `PlayerManager` are chains of independent `if` statements. Each one looks at the name or tag of the other object and acts, and none of them asks whether the character has already died. `runDeathSequence` takes one life per call, so two matching rules cost two lives. The two calls can come from one handler call, or from two contacts that arrive one after the other.

The clearest case is in `onTriggerEnter`. An object named "LimitDie" with the tag "BoomBoss" satisfies two consecutive conditions, and both call `runDeathSequence` with `LivesCheck::Run`. With 2 lives stored, the first call leaves 1 and the second leaves 0, so the out-of-lives check loads the level selection. The player had a life left and should have restarted the level. With the new condition, which joins the two rules with `||`, the sequence runs once, 1 life remains and the check does not fire.

The collision side has the same weakness with stones. The tag "stone" leads to `stoneCrush`, and `isSolidHazard` accepts the same tag, so one contact goes on to the contact timer and possibly to `stoneImpact`. If the stone crushes the character and the timer also passes `kContactTimeLimit` on that contact, a fast enough stone probably kills twice. It takes a particular history of contacts to get there, but nothing in the present lines prevents it.

Lives are not the only thing affected. Suppose `count` is 2 and the character enters a "waterDie" area, which sets the animation parameter "state" to 7. If a "water" trigger is delivered next, the present code raises `count` to 3, changes the sorting order and sets "state" to 6, so the death animation is replaced. Under the new lines that second call returns at once: "state" stays 7 and `count` stays 2. An "enemyteam" trigger after a death has the same flaw, because it sets "state" to 1 and plays a sound.

Input is the third part. `fixedUpdate` applies the movement forces and calls `jumpInputs` whether or not the character is alive. The grace after leaving the ground lasts 0.08 seconds and a fixed step is 1/60 of a second, so a jump pressed within the first few steps after a death on the ground probably still counts. That would set an upward velocity on a dead body and play the jump sound over the death.

To fix all of this I need a reliable way to know that the character is dead. The obvious choice is a boolean member, but it would have to be declared in the header, and it would only know about the deaths that this class runs itself. The death sequence is shared by every component on the character that can kill it, so a private flag would miss a death started by one of the others.

The body already carries the information. The second step of the sequence stops the body simulating, and `Body::simulated()` reports that. A small helper, `isDown`, in the unnamed namespace can therefore answer for a death from any source without new state. It also needs no reset: when the scene restarts, the new character presumably has a simulating body again.

A missing body needs care. The documented behaviour is that the sequence stops at the step that needs the body, and that failure should still surface. `isDown` therefore returns false when `character.body()` is null, so a character without a body still enters `runDeathSequence` and fails there as it does now. I ask the object for its body instead of dereferencing `rb`, because `rb` would throw before the handler reached any of its rules.

A check at the top of each handler covers contacts that arrive after a death, but not two rules that match within one call. For those, each death run directly in a handler is followed by a `return`. `stoneCrush` returns nothing and its signature is declared in the header, so after calling it I ask `isDown` again and leave if the stone killed the character. A stone that did not crush continues to the contact timer as before.

I also considered wrapping `runDeathSequence` in a function that refuses to run twice. It would protect the life count, but the lines after a death would still run. An object named "LimitDie" with the tag "water" would still set "state" to 7 and then to 6 in the same call. Leaving the handler solves both problems with one rule.

The early return also means that a dead character no longer triggers the boss sound or the "ComeBoss" load. I think that is right: if a death and that trigger arrive together, the load of the boss scene would otherwise compete with the restart or with the out-of-lives load. The existing comment says that this way on does not look at the lives, and that remains true for a living character, even with 0 lives stored. I extend the comment so that it also mentions death.

In `fixedUpdate` the speed cap, `grounded` and `velocityMC` are still computed while the character is down, because other code may read the two public values. Only the input is cut off. For a living character the order stays the same: key force, then `jumpInputs`, then the forces from the on-screen buttons. In the dead case I also close the jump windows and record which jump controls are held. If anything ever made the body simulate again, an old press or an old ground contact could not produce a jump.

Drowning must not be caught by this. A collision with an object named "water" sets "state" to 6 and calls `takeLifeAndCheck`, which leaves the body simulating. `isDown` is then false, so the character can keep moving and later contacts still count, including ones that kill it properly.

Tests should pin down the life count and the animation parameter. One object named "LimitDie" with the tag "BoomBoss" should reduce 2 lives to 1 and request no load. A "waterDie" trigger at `count` 2 followed by "water" should leave "state" at 7. A "ComeBoss" trigger after a death should load nothing, while the same trigger for a living character with 0 lives should still load the boss scene. For input, a jump held in the step after a death should leave the body's velocity without a new upward push, and a collision with "water" should still take a life and allow movement.

@@ -25,6 +25,15 @@
 constexpr float kAgeSlack = 1e-4f;
 
 bool isSolidHazard(const std::string& tag) { return tag == "wall" || tag == "box" || tag == "stone"; }
+
+// Whether the character is dead: the death sequence stops its body simulating,
+// whichever component on the character ran it. Contacts of the step that killed
+// it can still arrive afterwards. Without a body the answer is no, so that the
+// sequence still runs and stops at the missing part.
+bool isDown(const Object& character) {
+    const Body* body = character.body();
+    return body && !body->simulated();
+}
 
 }  // namespace
 
@@ -72,13 +81,26 @@
     grounded = co->touchesLayers(whatIsGround);
 
     Input& keys = ctx().input();
-    if (keys.held(Key::Right)) rb->addForce({moveSpeed, 0});
-    else if (keys.held(Key::Left)) rb->addForce({-moveSpeed, 0});
-
     OnScreenControls& buttons = ctx().controls();
-    jumpInputs(keys.held(Key::Up), buttons.held("Jump"));
-    if (buttons.held("Left")) rb->addForce({-moveSpeed, 0});
-    if (buttons.held("Right")) rb->addForce({moveSpeed, 0});
+    const bool jumpKey = keys.held(Key::Up);
+    const bool jumpButton = buttons.held("Jump");
+    if (isDown(object())) {
+        // No input moves a dead character, and no jump window that was open
+        // when it died outlives the death. What is held is still followed, so
+        // that it never passes for a new press.
+        keyWasHeld_ = jumpKey;
+        buttonWasHeld_ = jumpButton;
+        sincePress_ = sinceStanding_ = 1e9f;
+        pushes_ = 0;
+        pushedLastStep_ = false;
+    } else {
+        if (keys.held(Key::Right)) rb->addForce({moveSpeed, 0});
+        else if (keys.held(Key::Left)) rb->addForce({-moveSpeed, 0});
+
+        jumpInputs(jumpKey, jumpButton);
+        if (buttons.held("Left")) rb->addForce({-moveSpeed, 0});
+        if (buttons.held("Right")) rb->addForce({moveSpeed, 0});
+    }
 
     velocityMC = rb->velocity().length();
 }
@@ -140,16 +162,27 @@
 }
 
 void PlayerManager::onCollisionEnter(Object& other) {
+    // One death, one life: what a dead character still touches does not count,
+    // and a rule that kills is the last one its contact runs.
+    if (isDown(object())) return;
     const std::string& name = other.name();
     const std::string& tag = other.tag();
     if (name == "boss") playLocked(attack, soundboss1);
-    if (name == "LimitDie") runDeathSequence(object(), LivesCheck::Run);
+    if (name == "LimitDie") {
+        runDeathSequence(object(), LivesCheck::Run);
+        return;
+    }
     if (name == "water") {
         // Drowning takes a life but leaves the character upright and moving.
         an->setInteger("state", 6);
         takeLifeAndCheck(ctx(), LivesCheck::Run);
     }
-    if (tag == "stone") stoneCrush(other);
+    if (tag == "stone") {
+        stoneCrush(other);
+        // A stone is a solid hazard as well: one that has just crushed the
+        // character must not kill it again by its impact.
+        if (isDown(object())) return;
+    }
     if (isSolidHazard(tag)) {
         // Grows per new contact, not per step of a lasting one.
         time += ctx().time().fixedDeltaTime();
@@ -175,23 +208,32 @@
 }
 
 void PlayerManager::onTriggerEnter(Object& other) {
+    // As for collisions: nothing entered after a death takes a second life or
+    // replaces the death animation.
+    if (isDown(object())) return;
     const std::string& name = other.name();
     const std::string& tag = other.tag();
     if (tag == "enemyteam") {
         audioSource->playOneShot(enemy);
         an->setInteger("state", 1);
     }
-    if (name == "LimitDie") runDeathSequence(object(), LivesCheck::Run);
-    if (tag == "BoomBoss") runDeathSequence(object(), LivesCheck::Run);
+    if (name == "LimitDie" || tag == "BoomBoss") {
+        runDeathSequence(object(), LivesCheck::Run);
+        return;
+    }
     // Tested before the "water" rule: only the area after exactly one water
     // area is deadly.
-    if (tag == "waterDie" && count == 2) runDeathSequence(object(), LivesCheck::Skip);
+    if (tag == "waterDie" && count == 2) {
+        runDeathSequence(object(), LivesCheck::Skip);
+        return;
+    }
     if (tag == "water") {
         ++count;
         required(object().sprite(), "sprite").setSortingOrder(-5);
         an->setInteger("state", 6);
     }
-    // The way on to the boss does not look at the lives.
+    // The way on to the boss does not look at the lives, but it is closed to a
+    // dead character: the handler has returned by now.
     if (name == "ComeBoss") resumeAndLoad(ctx(), scenes::boss);
 }
 
